Some device transforms leave recorded text turned. In that case the recorded boxes and text lines do not match what would be drawn. A picture bullet's box can collapse to zero width or sit beside the picture, and the box of a letter measured from its outline can be too narrow. An underline or strikethrough can give several pieces the whole length of the line instead of their own share. Boxes and line stretches should follow the turn, and a mirrored bullet's box should cover its picture. Text whose lines stay level or plumb should keep its line stretches.

The recorder turns painter coordinates into device pixels with the matrix from DeviceMatrix, and then stores upright boxes and line ends as integers. Three places assume that this matrix only scales, shifts or mirrors: the box of a letter that goes through MeasureGlyphBox, the box of a picture bullet, and the division of a text line among the pieces of a run. Once the matrix contains a real turn, each of them can store something that differs from the drawn result.

I know that the recorder turns the text's own rotation back, because the show applies that rotation itself. The painter also has a base rotation and can take a further transform, and the graphics it records through may already carry one. A turn from these sources probably stays in the matrix, though I still have to check which callers produce one. The code should be right for any matrix it receives, so I do not want to refuse turned text.

The bullet is the clearest case. The present code maps the pair of width and height as one vector and takes the absolute value of each component. That vector is the diagonal of the rectangle, and the components of a turned diagonal are not the extents of the turned rectangle. For a 20 by 20 bullet at zoom 100 under a 45 degree turn, the diagonal becomes about (0, 28.3), so the piece records width 0 and height 28. A box of zero width is useless for placing or clipping the picture.

The corner of the bullet is wrong too, even when the size happens to be right. Take a clockwise quarter turn that sends (x, y) to (200 - y, x), and a bullet at (10, 30) that is 20 wide and 10 high. Its top-left corner maps to (170, 10) and the diagonal to (-10, 20). The present code therefore records x 170, y 10, width 10 and height 20. The picture actually covers x from 160 to 170, so the recorded box lies directly beside it. Mirroring causes the same displacement.

The letter box handles mirroring and quarter turns, because it takes the smaller coordinates of two opposite corners. Two corners are not enough at other angles. A box 10 wide and 20 high under a clockwise 45 degree turn has a diagonal of about (-7.1, 21.2), so it is stored as 7 by 21. The upright box around it measures about 21.2 in both directions, and the other two corners stick out of what is recorded.

Both places need the same operation, so I put it into one helper, MapBox. It maps the corner as a point and the two sides separately as vectors. The absolute components of the sides add up to the width and height, and a component that runs left or up moves the corner by the same amount. This gives 21 by 21 for the letter and 28 by 28 for the square bullet. The bullet under the quarter turn gets x 160, y 10, width 10 and height 20.

I prefer this to mapping four corners and searching for the extremes. When the matrix has no turn, one term of each sum is zero, so the bullet's width is the same product of scale and width that the present code rounds. Subtracting two mapped corners would bring in float error from the translation, and a width of 22.5 could then round differently. For the outline-measured letter, the subtraction disappears, so a width that falls exactly on a pixel boundary may now be cut more accurately than before.

The bullet's origin must not move with its box. originX and originY hold the mapped top-left corner of the rectangle, which is the point where the text engine places the bullet. I keep that as it is, and only x, y, width and height come from the new box. The zoom is still applied and rounded before the matrix, as the existing comment describes, and the final size still goes through RoundAway.

The text line has a different problem. For a horizontal piece, the present code takes the x values from the piece origins and the y values from the ends of the whole line. Suppose three origins at 100, 120 and 145 on a baseline at y 50, with an underline at y 55 from 100 to 160. Under the same quarter turn, the origins are (150, 100), (150, 120) and (150, 145), and the line runs from (145, 100) to (145, 160).

With these values, the first two pieces both record a line from (150, 100) to (150, 160), which is the full length and lies on the baseline. The third records one from (150, 100) to (145, 160), which is slanted as well. If the show later moves a single letter, it takes the whole underline with it. At a 45 degree turn, the stretches become a sawtooth, because each of them climbs the full height of the line within its own share of the width.

For a turned line, I place each origin at the nearest point of the line, and use that point both as the start of its piece and as the end of the one before. The example then gives (145, 100) to (145, 120), (145, 120) to (145, 145) and (145, 145) to (145, 160). The last piece still ends at the end of the line. The rule needs no distinction between horizontal and vertical pieces, because the direction comes from the line itself. Since neighbouring pieces compute their shared point in the same way, truncation cannot open a gap between them.

I do not use this projection for untouched axes. Projecting involves a division and a multiplication, so an origin at 120 could come back as 119.99999 and be cut to 119. A small check on the mapped unit axes decides which rule applies, and text with level or plumb lines keeps the existing arithmetic exactly. The check needs a tolerance, because turning text by an angle and back again leaves tiny remainders in the matrix. I use 0.0001, which is far below the sine of one degree, about 0.017.

Two edge cases matter for the projection. A line whose ends coincide has no direction, so the helper returns its start instead of dividing by zero. An origin that projects beyond an end is held at that end, because nothing is drawn outside the line. Under a skewing matrix, the nearest point is not exactly the one below the letter, but the offset between baseline and line is small, and the pieces still divide the line without overlap.

Tests already make this painter on a surface and record into a container list, so the new cases can use the same route with a turned transform on the surface. I would pin the bullet under a quarter turn and at 45 degrees, the three underline stretches, and the same for a strikethrough, with one pixel of tolerance for the turned values. A mirrored bullet should have its box on the side where the picture lies. An unturned run should keep the line values it gives now, without any tolerance.

@@ -74,6 +74,46 @@
     PointF p{x, y};
     m.TransformPoints(&p, 1);
     return p;
+}
+
+// The upright box in device pixels around a rectangle of text coordinates. The two sides are mapped
+// as vectors of their own: their absolute parts add up to the size, and a part that runs left or up
+// takes the corner with it. A clockwise quarter turn about the origin makes a box at -10, 0 of 10 by
+// 20 out of a rectangle at 0, 0 of 20 by 10.
+RectF MapBox(const Matrix& m, const RectF& r)
+{
+    const PointF corner = Map(m, r.X, r.Y);
+    PointF sides[2] = {PointF{r.Width, 0}, PointF{0, r.Height}};
+    m.TransformVectors(sides, 2);
+    const PointF& across = sides[0];
+    const PointF& down = sides[1];
+    return RectF{corner.X + std::min(across.X, 0.0f) + std::min(down.X, 0.0f),
+                 corner.Y + std::min(across.Y, 0.0f) + std::min(down.Y, 0.0f),
+                 std::fabs(across.X) + std::fabs(down.X), std::fabs(across.Y) + std::fabs(down.Y)};
+}
+
+// Whether level lines stay level and plumb lines plumb under the matrix, as they do when it only
+// scales, mirrors and shifts.
+bool KeepsAxes(const Matrix& m)
+{
+    // A turn that was turned back leaves tiny remainders; a turn of one degree gives 0.017.
+    constexpr float kTolerance = 0.0001f;
+    PointF axes[2] = {PointF{1, 0}, PointF{0, 1}};
+    m.TransformVectors(axes, 2);
+    return std::fabs(axes[0].Y) <= kTolerance && std::fabs(axes[1].X) <= kTolerance;
+}
+
+// The point of the line from a to b that is nearest to (x, y), never beyond either end.
+PointF NearestOnLine(const PointF& a, const PointF& b, float x, float y)
+{
+    const float dx = b.X - a.X;
+    const float dy = b.Y - a.Y;
+    const float square = dx * dx + dy * dy;
+    // A line without length has no direction to measure along.
+    if (!(square > 0)) return a;
+    const float along = ((x - a.X) * dx + (y - a.Y) * dy) / square;
+    const float part = std::max(0.0f, std::min(along, 1.0f));
+    return PointF{a.X + part * dx, a.Y + part * dy};
 }
 
 // The face that measures old-Hangul syllables while the text engine has no
@@ -241,11 +281,8 @@
                                 Qel::Gdiplus::Status::Ok;
         } else if (MeasureGlyphBox(nullptr, &box, first, textAt, flags)) {
             // This box comes back in text coordinates, while MeasureDriverString was given the
-            // device matrix. Two opposite corners are mapped, and as a turn or mirroring can swap
-            // them, the smaller values give the corner and the absolute differences the size.
-            const PointF a = Map(device, box.X, box.Y);
-            const PointF b = Map(device, box.X + box.Width, box.Y + box.Height);
-            box = RectF{std::min(a.X, b.X), std::min(a.Y, b.Y), std::fabs(b.X - a.X), std::fabs(b.Y - a.Y)};
+            // device matrix.
+            box = MapBox(device, box);
             measured = true;
         }
         if (measured) {
@@ -319,20 +356,21 @@
     const Matrix device = DeviceMatrix();
     // The rectangle is in units at 100 percent zoom: at zoom 150 a left edge of 10 becomes 15
     // before the device matrix is applied.
-    const PointF topLeft = Map(device, float(RoundAway(zoom * float(rect->left) / 100.0f)),
-                               float(RoundAway(zoom * float(rect->top) / 100.0f)));
-    PointF size{float(RoundAway(zoom * float(rect->right - rect->left) / 100.0f)),
-                float(RoundAway(zoom * float(rect->bottom - rect->top) / 100.0f))};
-    // A size has no position, so it is mapped as a vector; mirroring can make it negative, which
-    // the absolute values below undo.
-    device.TransformVectors(&size, 1);
+    const RectF frame{float(RoundAway(zoom * float(rect->left) / 100.0f)),
+                      float(RoundAway(zoom * float(rect->top) / 100.0f)),
+                      float(RoundAway(zoom * float(rect->right - rect->left) / 100.0f)),
+                      float(RoundAway(zoom * float(rect->bottom - rect->top) / 100.0f))};
+    // The origin stays the rectangle's own top-left corner, wherever a turn or mirroring takes it;
+    // the corner of the box around the picture can be another one.
+    const PointF topLeft = Map(device, frame.X, frame.Y);
+    const RectF box = MapBox(device, frame);
     piece->vertical = IsVertical();
     piece->originX = topLeft.X;
     piece->originY = topLeft.Y;
-    piece->x = Trunc(topLeft.X);
-    piece->y = Trunc(topLeft.Y);
-    piece->width = RoundAway(std::fabs(size.X));
-    piece->height = RoundAway(std::fabs(size.Y));
+    piece->x = Trunc(box.X);
+    piece->y = Trunc(box.Y);
+    piece->width = RoundAway(box.Width);
+    piece->height = RoundAway(box.Height);
     piece->keepColours = grey ? 0 : 1;
     m_word->pieces.push_back(std::move(piece));
 }
@@ -340,7 +378,9 @@
 // Cuts one line under or through the run into a stretch for each piece, so that every piece can
 // carry its own part. A stretch goes from the piece's origin to the next one's, the last to the
 // line's end: for origins 100, 120 and 145 and an end at 160 they are 100-120, 120-145 and
-// 145-160. In vertical text the y values are divided this way instead.
+// 145-160. In vertical text the y values are divided this way instead. Where the device matrix turns
+// the line, neither x nor y alone can divide it: each origin is then taken to the nearest point of
+// the line, and the stretches go from point to point.
 void CZorTextAnimationContainerPainter::RecordTextLine(int which, const POINT* from, const POINT* to,
                                                        int width)
 {
@@ -350,12 +390,19 @@
     const PointF a = Map(device, float(from->x), float(from->y));
     const PointF b = Map(device, float(to->x), float(to->y));
     const int x1 = Trunc(a.X), y1 = Trunc(a.Y), x2 = Trunc(b.X), y2 = Trunc(b.Y);
+    // Asked of the matrix once, as it is the same for all pieces of the run.
+    const bool turned = !KeepsAxes(device);
     const size_t end = m_word->pieces.size();
     for (size_t i = size_t(m_runStart); i < end; ++i) {
         CZorTextAnimationPiece& piece = *m_word->pieces[i];
         const CZorTextAnimationPiece* next = i + 1 < end ? m_word->pieces[i + 1].get() : nullptr;
         RuzuTextLine& line = piece.lines[which];
-        if (piece.vertical)
+        if (turned) {
+            // A piece ends at the very point where the next one starts, so no gap opens between them.
+            const PointF start = NearestOnLine(a, b, piece.originX, piece.originY);
+            const PointF stop = next ? NearestOnLine(a, b, next->originX, next->originY) : b;
+            line = RuzuTextLine{Trunc(start.X), Trunc(start.Y), Trunc(stop.X), Trunc(stop.Y), 0};
+        } else if (piece.vertical)
             line = RuzuTextLine{x1, Trunc(piece.originY), x2, next ? Trunc(next->originY) : y2, 0};
         else
             line = RuzuTextLine{Trunc(piece.originX), y1, next ? Trunc(next->originX) : x2, y2, 0};
